The logging tests check records only as they arrive in a log file. Log.h also lets a program install a sink of its own, but nothing here checks what such a sink receives, that it takes over from an open log file, or that removing it stops logging. Please cover those cases, including a record the library writes itself for a refused memCopy. Matching a record should also work when it comes from another source file or function, and when its text contains parentheses, so that library records need no hand-written pattern.

Log.h describes a front end whose records go to one sink per binary, installed with setSink and removed with an empty function. The fixture only ever goes through initializeLogger: its TearDown calls initializeLogger(false, ""), and its helpers build a path in the scratch folder and read a file back as lines. A sink that a program installs itself is therefore a public route that these helpers do not support.

The matching helper has the same limitation. isRecord puts LoggingTest\.cpp and TestBody into its pattern as fixed parts, and it always requires a time and a bracketed severity in front. A sink receives the severity as a separate argument and the message as formatMessage built it, so a correct sink message can never satisfy isRecord.

Its second weakness is stated in its own comment: severity and text go into the pattern unescaped, so callers must pass plain words. The check on the library's memCopy record has to work around both limits. It spells out the time, the severity, Payload\.cpp and memCopy in a second regex, and it escapes the parentheses of the expected text on the spot.

A concrete line shows the effect. Take "12:03:04:000123 [fatal] Payload.cpp(57) memCopy: source size (10)", with "fatal" and "source size (10)" as the expected values. Today isRecord returns false, first because the pattern demands LoggingTest.cpp and TestBody. Even with those parts corrected it would still return false, because "(10)" in a regex is a group that matches the characters 10 without their parentheses.

I want one place that describes the "source(line) function: text" part, so I am moving it into messagePattern, which escapes all three of its arguments. isRecord puts the time and severity in front of that pattern, and a new isMessage uses it alone. Source and function become trailing parameters that default to LoggingTest.cpp and TestBody, so the existing three-argument calls keep their meaning. With "Payload.cpp" and "memCopy" passed in, the example line above matches.

The escaping covers the ECMAScript special characters rather than just parentheses. A dot in "Payload.cpp" has to be literal, otherwise a record from a file called "PayloadXcpp" would pass as well. Plain words contain none of these characters, so for them the pattern is the same as before. Severity stays unescaped, since the names that severityName returns are plain words.

With that in place, the hand-written regex for the memCopy record can become an isRecord call. This loosens nothing: the call still requires six digits after the last colon of the time, "[fatal]", the file name, a line number, the function and the exact text, and regex_match still has to cover the whole line.

For the sink I prefer a fixture method, collectRecords, over a lambda repeated in each test. It stores the severity name and the message of each record in a fixture member. Keeping the name rather than the enum value gives readable failure output and exercises severityName along the way. Another option is to glue an invented time and severity onto each message so that isRecord could be reused, but then the test would partly check its own formatting instead of what the sink was given.

The lambda captures this, so its lifetime matters. TearDown also runs after a failed assertion, which makes it the right place to remove the sink explicitly, after initializeLogger has switched logging off. PluginLogging.h says that the disabling call turns logging off, so the extra setSink(nullptr) is probably redundant, but it makes it plain that no sink can outlive the fixture it writes into.

The first new test sends a debug record, a fatal record and a refused memCopy through the sink. The debug record arrives as something like "debug" with "LoggingTest.cpp(88) TestBody: debug 42", which isMessage accepts and isRecord rejects for lack of a time. The refused copy must arrive as "fatal" from Payload.cpp and memCopy. Standard error must hold just that library line, because a fatal record logged through the macro has no business there.

After removal the test should pin more than isEnabled being false. DK_LOG checks isEnabled before it streams the text, so the expression given to the macro is not evaluated while there is no sink. Logging "after removal " << ++evaluated must therefore leave evaluated at 0. That protects the promise in Log.h that a record without a sink costs one branch, and a macro that built the text first would break it without any other visible sign.

The second new test covers the handover between the two routes. It opens a log file, writes one record, installs the sink, writes a second record, then enables the same file again and writes a third. The sink must hold just the warning, and the file must hold the info and error records in that order. This follows from Log.h speaking of a single sink per binary and from PluginLogging.h saying that enabling appends every record from then on to the named file.

I leave out what the headers do not settle, such as the path that currentLogFilePath reports while a program's own sink is installed. The only other additions are the utility header for the stored pairs and a corrected description at the top, since time and severity are matched as text only in a log file. No library code has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks the logging module from outside: records from the LOG_ macros and from a failed library
  * copy land one per line in the file given to initializeLogger, and the library's fatal records
  * also reach standard error. It also checks that enabling appends, re-pointing moves later
- * records, disabling writes nothing and an unopenable path is reported. The fixture gives each
- * test a scratch folder for its log files and switches logging off afterwards. Each record is
- * matched against a pattern for time, severity, source file, line and function.
+ * records, disabling writes nothing and an unopenable path is reported, and that a sink installed
+ * with setSink takes the records instead of the file. The fixture gives each test a scratch folder
+ * for its log files and switches logging off afterwards. Each record is matched against a pattern
+ * for source file, line and function, and in a log file for time and severity too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivekit/core/Payload.h"
@@ -26,24 +28,49 @@
 class Logging : public testing::Test {
 protected:
     // Switching off here also runs after a failed assertion, so a logger a test left pointing into
-    // its scratch folder never carries into the next test.
-    void TearDown() override { logging::initializeLogger(false, ""); }
+    // its scratch folder, or a sink that fills received_, never carries into the next test.
+    void TearDown() override {
+        logging::initializeLogger(false, "");
+        logging::setSink(nullptr);
+    }
 
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
     static std::vector<std::string> lines(const std::string& file) {
         return test_support::lines(test_support::readFile(file));
     }
 
+    // Installs a sink that keeps each record's severity name and message in received_.
+    void collectRecords() {
+        logging::setSink([this](logging::Severity severity, const std::string& message) {
+            received_.emplace_back(logging::severityName(severity), message);
+        });
+    }
+
     const test_support::ScratchFolder folder_;
+    std::vector<std::pair<std::string, std::string>> received_;
 };
 
-// "HH:MM:SS:ffffff [severity] LoggingTest.cpp(line) TestBody: text"
-bool isRecord(const std::string& line, const std::string& severity, const std::string& text) {
-    // Severity and text go into the pattern unescaped, so callers pass plain words; regex_match
-    // must cover the whole line, as in "12:03:04:000123 [info] LoggingTest.cpp(88) TestBody: info
-    // text".
-    const std::regex format(R"(\d\d:\d\d:\d\d:\d{6} \[)" + severity +
-                            R"(\] LoggingTest\.cpp\(\d+\) TestBody: )" + text);
+// The pattern of "source(line) function: text"; the arguments are escaped, so they match literally.
+std::string messagePattern(const std::string& text, const std::string& source, const std::string& function) {
+    const auto literal = [](const std::string& words) {
+        return std::regex_replace(words, std::regex(R"([()\[\]{}.*+?^$|\\])"), R"(\$&)");
+    };
+    return literal(source) + R"(\(\d+\) )" + literal(function) + ": " + literal(text);
+}
+
+// "source(line) function: text", as a sink receives it.
+bool isMessage(const std::string& message, const std::string& text,
+               const std::string& source = "LoggingTest.cpp", const std::string& function = "TestBody") {
+    return std::regex_match(message, std::regex(messagePattern(text, source, function)));
+}
+
+// "HH:MM:SS:ffffff [severity] source(line) function: text", as a log file holds it.
+bool isRecord(const std::string& line, const std::string& severity, const std::string& text,
+              const std::string& source = "LoggingTest.cpp", const std::string& function = "TestBody") {
+    // regex_match must cover the whole line, as in "12:03:04:000123 [info] LoggingTest.cpp(88)
+    // TestBody: info text".
+    const std::regex format(R"(\d\d:\d\d:\d\d:\d{6} \[)" + severity + R"(\] )" +
+                            messagePattern(text, source, function));
     return std::regex_match(line, format);
 }
 
@@ -83,12 +110,57 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(isRecord(written[i], expected[i].first, expected[i].second)) << written[i];
     }
-    const std::regex format(R"(\d\d:\d\d:\d\d:\d{6} \[fatal\] Payload\.cpp\(\d+\) memCopy: )" +
-                            std::regex_replace(copy, std::regex(R"([()])"), R"(\$&)"));
-    EXPECT_TRUE(std::regex_match(written.back(), format)) << written.back();
+    EXPECT_TRUE(isRecord(written.back(), "fatal", copy, "Payload.cpp", "memCopy")) << written.back();
     // Only the file name and the unqualified function are kept, from a Windows path too.
     EXPECT_EQ(logging::formatMessage("C:\\src\\Payload.cpp", 3, "drivekit::core::createBuffer", "t"),
               "Payload.cpp(3) createBuffer: t");
+}
+
+// A sink gets the macros' records and the library's own; once removed, no text is even built.
+TEST_F(Logging, AnInstalledSinkGetsEachRecordsSeverityAndMessageUntilItIsRemoved) {
+    collectRecords();
+    ASSERT_TRUE(logging::isEnabled());
+    testing::internal::CaptureStderr();
+    LOG_DEBUG("debug " << 42);
+    LOG_FATAL("fatal text");
+    uint8_t destination[8] = {};
+    const uint8_t source[10] = {};
+    drivekit::core::memory::memCopy(destination, sizeof destination, source, sizeof source);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    logging::setSink(nullptr);
+    EXPECT_FALSE(logging::isEnabled());
+    int evaluated = 0;
+    LOG_FATAL("after removal " << ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+
+    const std::string copy = "Invalid call to memCopy: source size (10) is greater than destination size (8)";
+    EXPECT_EQ(errors, "[fatal] " + copy + "\n");
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[0].first, "debug");
+    EXPECT_TRUE(isMessage(received_[0].second, "debug 42")) << received_[0].second;
+    EXPECT_EQ(received_[1].first, "fatal");
+    EXPECT_TRUE(isMessage(received_[1].second, "fatal text")) << received_[1].second;
+    EXPECT_EQ(received_[2].first, "fatal");
+    EXPECT_TRUE(isMessage(received_[2].second, copy, "Payload.cpp", "memCopy")) << received_[2].second;
+}
+
+// Records have one destination at a time, the one asked for last.
+TEST_F(Logging, AnInstalledSinkReplacesTheLogFileUntilTheFileIsEnabledAgain) {
+    const std::string file = path("replaced.log");
+    ASSERT_TRUE(logging::initializeLogger(true, file));
+    LOG_INFO("to file");
+    collectRecords();
+    LOG_WARNING("to sink");
+    ASSERT_TRUE(logging::initializeLogger(true, file));
+    LOG_ERROR("back to file");
+
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].first, "warning");
+    EXPECT_TRUE(isMessage(received_[0].second, "to sink")) << received_[0].second;
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(isRecord(written[0], "info", "to file")) << written[0];
+    EXPECT_TRUE(isRecord(written[1], "error", "back to file")) << written[1];
 }
 
 // Enabled, records append after what is there; re-pointed, later records move; a file that
